The notification tables for edits, buttons, list boxes and combo boxes repeat the same few lambdas. Rows spell out moving the focus to one control, pressing one key and pumping, or typing a text and pumping. This hides what distinguishes a row. It also leaves the pump to be remembered each time, and a row that expects an empty log would pass without it. Please remove this repetition from the table rows, so that each such row states just its control, key or text. Row names, order, input and expected notifications must stay as they are.

Each table row has a name, a setup, an action and the list of notifications it wants. The setup and the action are both std::function<void(ControlsTest &)>, and rows fill them with lambdas written on the spot. In the rows I am looking at, twenty of those lambdas do one of three things. They set the focus to one control, press one key and pump, or type a short text and pump.

The keyboard actions cost the most space. A row that presses VK_TAB needs four lines for its action: the lambda header, the tdKeyPress call, the pump and the closing brace. Only the key carries information. The Tab, space bar and both arrow key rows have the same shape, and the typing rows differ only in calling tdTypeText with "x", "d", "q" or "b". Someone comparing two rows has to read past identical scaffolding to find the one token that differs.

The pump is the part that worries me more than the length. The driver functions inject input, and the notifications should appear only once the messages have been pumped through the dialog. For a row with a non-empty list, a forgotten pump shows up as a failed comparison. The read-only row is different, because it types "q" and wants an empty list. Without the pump its log would probably be empty anyway, so the row would pass while testing nothing.

For that reason I want the pump to belong to the step and not to the author of each row. The fixture already does this for the mouse, since rows call t.clickItem with an id and add no pump of their own. Keyboard input in the tables deserves the same treatment. Once pressing a key and pumping are one thing, a new row that expects silence cannot leave the pump out by accident.

I add three small functions that return a step: focusOn takes a control id, pressKey takes a virtual-key code, and typeText takes the text. Each returns a lambda that captures its argument and does what the handwritten lambdas do now. A row then passes focusOn(IDC_EDIT) and pressKey(VK_TAB) directly as its setup and action. The table reads as data, which is what a table is for.

The obvious alternative is to add two methods beside clickItem on the fixture. Rows would then hold one-line lambdas that call them. That would fix the pump, but every row would keep its lambda header and braces around a single call, and the focus setups would gain nothing. Functions that build the step remove the wrapper as well, and they need no change to the fixture class.

I also considered one function that builds a whole keyboard row from a name, a focus id, a key and the wanted list. It fits the Tab and space bar rows, but not the Esc row, whose setup clicks IDC_DROPLIST, nor the limit row, whose setup ends with EM_SETSEL. Those rows would need a second form. Keeping setup and action as separate steps lets a row mix a shared step with its own lambda, so one mechanism covers both cases.

The type std::function<void(ControlsTest &)> would now appear in five places, so I give it the name Step and use it for both members of Row. It is only an alias, so the rows that keep their own lambdas, or pass nullptr for the setup, initialise Row exactly as before. The three functions return Step, which makes it plain that their results go into those two members.

Take the Tab row as an example. Today its setup calls SetFocus(t.item(IDC_EDIT)), and its action calls tdKeyPress(VK_TAB) and then t.pump(). The wanted list is EN_KILLFOCUS from IDC_EDIT followed by EN_SETFOCUS from IDC_EDIT2. With focusOn(IDC_EDIT) and pressKey(VK_TAB), the same three calls run in the same order with the same arguments, so the same two entries are expected.

The row for the text limit shows the typing case. Its setup keeps its own lambda, because placing the caret with EM_SETSEL belongs to that row alone. Its action changes from a lambda around tdTypeText("d") and t.pump() to typeText("d"). Both forms type one character and pump once, and the wanted list remains the single EN_MAXTEXT from IDC_EDIT.

Capturing needs a little care. focusOn and pressKey capture an int and a UINT by value, so nothing can dangle. typeText captures the const char pointer and not a copy of the characters. That is safe for the rows, because they pass string literals, which live as long as the program. A caller that passed a temporary buffer would be wrong, so the comment on the function says that only the pointer is kept.

focusOn deliberately does not pump. The setups it replaces call SetFocus and nothing else, and I do not want to change when messages are handled between a setup and its action. The double click row on IDC_RAD2 and the row that releases the mouse outside IDC_PUSH use it too, although their actions are mouse input. Their actions stay as lambdas, since each is a sequence specific to that row.

Two of the actions carry comments that explain the row, and these must survive. The Enter row explains that the missing EN_KILLFOCUS proves that the focus stayed in the edit. The Esc row explains that a leak past the open list would also log a click from IDCANCEL. I place both comments directly above the pressKey call inside the row, where they still describe the step and the expectation next to it.

No new test is needed, because the rows are themselves the check. Their names, their order and their wanted lists stay untouched, so a step that sent a different key or skipped the pump would fail the rows that expect entries. The space bar row wants exactly one BN_CLICKED from IDC_PUSH, for example, and the closed combo box wants exactly one CBN_SELCHANGE. The read-only row, which expects silence, shares typeText with rows that expect entries, so it is covered by those checks as well.

@@ -226,12 +226,40 @@
     HWND dlg;
 };
 
+// What a row does to the dialog, as its setup or as its action.
+using Step = std::function<void(ControlsTest &)>;
+
+// Moves the focus to a control. It sends no input itself, so it does not pump.
+Step focusOn(int id)
+{
+    return [id](ControlsTest &t) { SetFocus(t.item(id)); };
+}
+
+// Presses and releases one key. Like clickItem it pumps, so that the notifications are in the log
+// when the runner compares it.
+Step pressKey(UINT vk)
+{
+    return [vk](ControlsTest &t) {
+        tdKeyPress(vk);
+        t.pump();
+    };
+}
+
+// Types a text and pumps. Only the pointer is kept, so the text has to be a string literal.
+Step typeText(const char *text)
+{
+    return [text](ControlsTest &t) {
+        tdTypeText(text);
+        t.pump();
+    };
+}
+
 // One table entry. A null setup means the reset state is already the right start; what setup
 // itself causes is not compared.
 struct Row {
     const char *name;
-    std::function<void(ControlsTest &)> setup;
-    std::function<void(ControlsTest &)> action;
+    Step setup;
+    Step action;
     std::vector<Ev> want;
 };
 
@@ -265,31 +293,22 @@
          [](ControlsTest &t) { t.clickItem(IDC_EDIT); },
          {{IDC_EDIT2, EN_KILLFOCUS}, {IDC_EDIT, EN_SETFOCUS}}},
         {"typing",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_EDIT)); },
-         [](ControlsTest &t) {
-             tdTypeText("x");
-             t.pump();
-         },
+         focusOn(IDC_EDIT),
+         typeText("x"),
          {{IDC_EDIT, EN_UPDATE}, {IDC_EDIT, EN_CHANGE}}},
         {"a click on a button moves the focus before BN_CLICKED",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_EDIT)); },
+         focusOn(IDC_EDIT),
          [](ControlsTest &t) { t.clickItem(IDC_PUSH); },
          {{IDC_EDIT, EN_KILLFOCUS}, {IDC_PUSH, BN_CLICKED}}},
         {"Enter presses the default button and keeps the focus",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_EDIT)); },
-         [](ControlsTest &t) {
-             // The expected list has no EN_KILLFOCUS, which is how the row shows that the focus
-             // stayed in the edit.
-             tdKeyPress(VK_RETURN);
-             t.pump();
-         },
+         focusOn(IDC_EDIT),
+         // The expected list has no EN_KILLFOCUS, which is how the row shows that the focus stayed
+         // in the edit.
+         pressKey(VK_RETURN),
          {{IDOK, BN_CLICKED}}},
         {"Tab moves the focus to the next edit",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_EDIT)); },
-         [](ControlsTest &t) {
-             tdKeyPress(VK_TAB);
-             t.pump();
-         },
+         focusOn(IDC_EDIT),
+         pressKey(VK_TAB),
          {{IDC_EDIT, EN_KILLFOCUS}, {IDC_EDIT2, EN_SETFOCUS}}},
         {"the limit stops typing with EN_MAXTEXT",
          [](ControlsTest &t) {
@@ -300,20 +319,14 @@
              SetFocus(t.item(IDC_EDIT));
              SendMessageA(t.item(IDC_EDIT), EM_SETSEL, 3, 3);
          },
-         [](ControlsTest &t) {
-             tdTypeText("d");
-             t.pump();
-         },
+         typeText("d"),
          {{IDC_EDIT, EN_MAXTEXT}}},
         {"a read-only edit takes no typing",
          [](ControlsTest &t) {
              SendMessageA(t.item(IDC_EDIT), EM_SETREADONLY, TRUE, 0);
              SetFocus(t.item(IDC_EDIT));
          },
-         [](ControlsTest &t) {
-             tdTypeText("q");
-             t.pump();
-         },
+         typeText("q"),
          {}},
     };
     runRows(*this, rows, [this] {
@@ -415,7 +428,7 @@
          [](ControlsTest &t) { t.clickItem(IDC_CHECK); },
          {{IDC_EDIT2, EN_KILLFOCUS}, {IDC_CHECK, BN_CLICKED}}},
         {"double click on a radio button",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_RAD2)); },
+         focusOn(IDC_RAD2),
          [](ControlsTest &t) {
              // The clock does not advance between the two clicks, so the second counts as a double
              // click.
@@ -425,7 +438,7 @@
          },
          {{IDC_RAD2, BN_CLICKED}, {IDC_RAD2, BN_DOUBLECLICKED}}},
         {"released outside: no click",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_PUSH)); },
+         focusOn(IDC_PUSH),
          [](ControlsTest &t) {
              // The release at x = 200 is far outside the button. It still ends the press, but
              // without a click.
@@ -436,11 +449,8 @@
          },
          {}},
         {"space bar",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_PUSH)); },
-         [](ControlsTest &t) {
-             tdKeyPress(VK_SPACE);
-             t.pump();
-         },
+         focusOn(IDC_PUSH),
+         pressKey(VK_SPACE),
          {{IDC_PUSH, BN_CLICKED}}},
         {"a disabled button",
          [](ControlsTest &t) { EnableWindow(t.item(IDC_PUSH), FALSE); },
@@ -519,7 +529,7 @@
          [h](ControlsTest &t) { t.clickItem(IDC_LIST, 10, h + 2); },
          {{IDC_EDIT2, EN_KILLFOCUS}, {IDC_LIST, LBN_SETFOCUS}, {IDC_LIST, LBN_SELCHANGE}}},
         {"double click",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_LIST)); },
+         focusOn(IDC_LIST),
          [h](ControlsTest &t) {
              tdClick(t.item(IDC_LIST), 10, 2 * h + 2);
              tdClick(t.item(IDC_LIST), 10, 2 * h + 2);
@@ -531,11 +541,8 @@
          [](ControlsTest &t) { SendMessageA(t.item(IDC_LIST), LB_SETCURSEL, 3, 0); },
          {}},
         {"arrow key",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_LIST)); },
-         [](ControlsTest &t) {
-             tdKeyPress(VK_DOWN);
-             t.pump();
-         },
+         focusOn(IDC_LIST),
+         pressKey(VK_DOWN),
          {{IDC_LIST, LBN_SELCHANGE}}},
         {"click on the selected item: nothing changes",
          [h](ControlsTest &t) {
@@ -626,18 +633,12 @@
          {{IDC_DROPLIST, CBN_SELCHANGE}, {IDC_DROPLIST, CBN_SELENDOK}, {IDC_DROPLIST, CBN_CLOSEUP}}},
         {"Esc closes the open list and does not cancel the dialog",
          [](ControlsTest &t) { t.clickItem(IDC_DROPLIST); },
-         [](ControlsTest &t) {
-             // If Esc got past the open list, the dialog would log a click from IDCANCEL as well.
-             tdKeyPress(VK_ESCAPE);
-             t.pump();
-         },
+         // If Esc got past the open list, the dialog would log a click from IDCANCEL as well.
+         pressKey(VK_ESCAPE),
          {{IDC_DROPLIST, CBN_SELENDCANCEL}, {IDC_DROPLIST, CBN_CLOSEUP}}},
         {"arrow key on a closed list",
-         [](ControlsTest &t) { SetFocus(t.item(IDC_DROPLIST)); },
-         [](ControlsTest &t) {
-             tdKeyPress(VK_DOWN);
-             t.pump();
-         },
+         focusOn(IDC_DROPLIST),
+         pressKey(VK_DOWN),
          {{IDC_DROPLIST, CBN_SELCHANGE}}},
         {"CB_SETCURSEL is silent",
          nullptr,
@@ -645,10 +646,7 @@
          {}},
         {"typing into a drop-down's edit",
          [](ControlsTest &t) { t.clickItem(IDC_DROPDOWN); },
-         [](ControlsTest &t) {
-             tdTypeText("b");
-             t.pump();
-         },
+         typeText("b"),
          {{IDC_DROPDOWN, CBN_EDITUPDATE}, {IDC_DROPDOWN, CBN_EDITCHANGE}}},
         {"leaving a drop-down's edit",
          [](ControlsTest &t) { t.clickItem(IDC_DROPDOWN); },
